The file-name dialog of the save and load commands takes only the current name or one typed from memory. A user who asks for the directory with "?" still has to copy the name by hand, and a slip in a save creates a stray report. Let Up and Down step through the report files in the data path, going round at the ends, and let Home and End go to the first and last. Enter takes the name shown, and Esc leaves everything as it was. Leave out files whose names the dialog could not lead back to. Typing a name, "?" and a plain Enter keep working as they do.

The dialog has two ways to arrive at a name. Enter sets `typed` to `p.CurrentFileName`, and a printable character starts a name that the user types out. The "?" key lists the files matching `*.rpt`, but it only displays them. After the listing the loop goes round and offers the same current name again, so the user has to read the name from the screen and type it.

The keys a user would naturally try are swallowed by the inner `while`. It keeps reading until it gets Enter, Esc or a key for which `StartsName` is true, and `StartsName` rejects every extended key. The only extended key with any effect there is `keys::NotInCodePage`, which sounds the refusal tone. Up, Down, Home and End therefore do nothing, so I can give them a meaning without taking one away from them.

The central step is to separate the name on offer from the report's current name. I keep a local `offered`, which starts as `p.CurrentFileName`. The dialog prints it, the new keys change it and Enter takes it. `p.CurrentFileName` is not touched while the user is looking around, so Esc after any number of steps returns with nothing changed. A plain Enter still yields the current name, because `offered` holds it until a step replaces it.

Take a data path of `C:\REPORTS\` that holds `Baker.rpt`, `DEFAULT.RPT` and `smith.rpt`, with `DEFAULT.RPT` as the current name. Today Down followed by Enter gives `DEFAULT.RPT`, because Down is dropped. With the new code Down offers `SMITH.RPT` and Enter takes that. A second Down passes the end and offers `BAKER.RPT`, and Up from there goes back round to `SMITH.RPT`.

Not every file that matches the pattern can be offered. `NormaliseReportName` cuts a name at the first dot beyond its eighth character, so `Longstreet.rpt` becomes `LONGSTRE.RPT`, which is a different file. Offering the long name and then loading or saving under the short one would be worse than not offering it at all. I therefore raise a to z in each name found and keep the name only if normalising it returns exactly the same text. The raising has to come first, because a mixed-case ending such as `.Rpt` would otherwise be given a second one.

Two more kinds of name have to go. `Files` shows a character that code page 437 lacks as "?", so a name containing "?" cannot be relied on to find its file again. A name that `NamesAFileInDataPath` refuses would only send the user to the bad-file-name failure after Enter. Both checks sit beside the normalising test in one small predicate, so the rule about which names are offered can be read in one place.

After raising, `smith.rpt` and `SMITH.RPT` in one folder become the same text. Offering it twice would look like a key press that did nothing, so I sort the raised names and drop the duplicates. I cannot rely on the order in which `Matching` returns its names, because raising the letters may change how they compare. Sorting again costs little and is also what the binary searches need.

I find the neighbour by order instead of remembering an index. `lower_bound` and `upper_bound` on the offered name give the places just before and just after it, whether or not the name is on the disk. That matters for a save, where the current name may belong to a report that has no file yet: Down then goes to the next name in the alphabet instead of jumping to the top. An empty current name works too, since Down gives the first name and Up the last.

Because nothing is remembered, the folder is read again at each step. I considered reading it once and keeping the list, but a report folder can be shared with other running copies of the program, so a list kept while the dialog stands open can go stale. Rereading one folder for one key press is probably cheap enough, and the code needs no rule for when to refresh. A dialog answered by typing, or by a plain Enter, does no extra folder reading at all.

For the lookup I use `Matching` and not `List`. `List` fails with 53 when no file matches, which suits an explicit request for a directory but not an arrow key. With `Matching`, an empty or missing folder gives an empty list, and the step returns the offered name unchanged. Some other host error could still be thrown, so the step runs under `ui.Guard` with the same location as the "?" listing. If the handler returns, `offered` keeps its value and the dialog is drawn again.

A step ends in `continue`, exactly as the listing does, so a single piece of code draws the dialog. The catch is a shorter name following a longer one. `DialogFrame` repaints its own area, but a long data path can push the text past the frame. I therefore keep the greatest length printed so far in `widest` and pad the next path to it. `C:\REPORTS\DEFAULT.RPT` has 22 characters and `C:\REPORTS\SMITH.RPT` has 20, so the second is printed with two blanks after it. On the first pass `widest` is 0, which prints the path as it is printed now, and the listing sets it back to 0 because it clears the screen.

Typing after a step needs nothing special. The branch for a printable character blanks the row, writes the prompt again and starts from the typed character, so the stepped name has no influence on the result. The box that reads "Enter  ? For File Directory" keeps its text. Announcing the new keys there would change a screen that users know and that tests probably compare, and that wording can be settled separately.

The rest of the save and load goes on unchanged. A stepped name passes through the same `NamesAFileInDataPath` check and the same `NormaliseReportName` call as a typed one, and the filter guarantees that both leave it alone. For a save this means that choosing an existing report should still lead to the overwrite question, since the command receives an ordinary name from the dialog.

Tests should pin down the order and the wrap in both directions, Home and End, and a start from a name that has no file. They should also check that `Longstreet.rpt` is never offered, that a folder without reports leaves the offered name alone, and that Esc after a step keeps `CurrentFileName`. One more case is worth having: step, press "?", then Enter. It should take the stepped name, because `offered` lives outside the loop and so survives the listing.

@@ -1,8 +1,12 @@
 #include "commands/report_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/directory_listing.h"
 #include "commands/report_lock.h"
@@ -39,14 +43,81 @@
     return !key.IsExtended() && key.ch >= 32;
 }
 
-// The file-name dialog of the save and load commands: the file name typed (or the current one)
-// when there is a file to go on with; nothing sends the command back to the main menu. A name
+// The step that a key takes through the report names of the data path; none for another key.
+enum class NameStep { Previous, Next, First, Last };
+
+std::optional<NameStep> StepOf(Key key) {
+    if (key.IsScan(keys::Up)) return NameStep::Previous;
+    if (key.IsScan(keys::Down)) return NameStep::Next;
+    if (key.IsScan(keys::Home)) return NameStep::First;
+    if (key.IsScan(keys::End)) return NameStep::Last;
+    return std::nullopt;
+}
+
+std::string ReportPattern(const Program& p) {
+    return p.DataPath + "*.rpt";
+}
+
+// The name with a-z in upper case, as the commands keep report names.
+std::string UpperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether an upper-case name found on the disk still stands for its own file once the dialog has
+// taken it: a long name would be cut to another one, and a "?" stands for a character that code
+// page 437 lacks.
+bool LeadsToItsFile(const std::string& name, NameUse use) {
+    return name.find('?') == std::string::npos && NamesAFileInDataPath(name) &&
+           NormaliseReportName(name, use) == name;
+}
+
+// The names the dialog can offer, sorted, each once.
+std::vector<std::string> NamesToOffer(const Program& p, NameUse use) {
+    std::vector<std::string> names;
+    for (const std::string& found : p.ui.files.Matching(ReportPattern(p))) {
+        std::string name = UpperCased(found);
+        if (LeadsToItsFile(name, use)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The name a step leads to from `offered`, which need not be on the disk itself; past either end
+// the steps go round. `offered` again when there is no name to offer.
+std::string SteppedName(const Program& p, const std::string& offered, NameStep step, NameUse use) {
+    const std::vector<std::string> names = NamesToOffer(p, use);
+    if (names.empty()) return offered;
+    const std::string from = UpperCased(offered);
+    const auto at = std::lower_bound(names.begin(), names.end(), from);
+    const auto after = std::upper_bound(at, names.end(), from);
+    switch (step) {
+        case NameStep::Previous:
+            return at == names.begin() ? names.back() : *std::prev(at);
+        case NameStep::Next:
+            return after == names.end() ? names.front() : *after;
+        case NameStep::First:
+            return names.front();
+        case NameStep::Last:
+            return names.back();
+    }
+    return offered;
+}
+
+// The file-name dialog of the save and load commands: the file name typed, or the one offered
+// (the current one until Up, Down, Home or End steps to another report of the data path), when
+// there is a file to go on with; nothing sends the command back to the main menu. A name
 // that leads out of the data path goes to the error handler as a bad file name, as in the kill.
 std::optional<std::string> FileNameDialog(Program& p, NameUse use) {
     Ui& ui = p.ui;
     Console& con = ui.console;
     const bool save = use == NameUse::Save;
     const std::string prompt = save ? "  Save Filename: " : "  Load Filename: ";
+    const int listing = save ? location::SaveListing : location::LoadListing;
+    std::string offered = p.CurrentFileName;
+    std::size_t widest = 0;  // the longest path shown so far, which a shorter one must cover
     bool afterListing = false;
     for (;;) {
         if (!afterListing) CentreBox(ui, "Enter  ?  For File Directory");
@@ -55,27 +126,32 @@
         con.Locate(2, 2);
         con.Print(prompt);
         con.Color(kDialogPalette.Value, kDialogPalette.Background);
-        con.Print(p.DataPath + p.CurrentFileName);
+        const std::string path = p.DataPath + offered;
+        con.Print(PaddedTo(path, widest));
+        widest = std::max(widest, path.size());
         con.Locate(2, 19);
         con.ShowCursor(true);
         Key key = ui.ReadKey();
-        while (!key.Is(keys::Enter) && !key.Is(keys::Esc) && !StartsName(key)) {
+        while (!key.Is(keys::Enter) && !key.Is(keys::Esc) && !StepOf(key) && !StartsName(key)) {
             if (key.IsScan(keys::NotInCodePage)) ui.Tone(tone::Refused);
             key = ui.ReadKey();
         }
 
         std::string typed;
         if (key.Is(keys::Enter)) {
-            typed = p.CurrentFileName;
+            typed = offered;
+        } else if (const std::optional<NameStep> step = StepOf(key)) {
+            ui.Guard(listing, [&] { offered = SteppedName(p, offered, *step, use); });
+            continue;
         } else if (key.Is(keys::Esc)) {
             return std::nullopt;
         } else if (key.Is('?')) {
             con.Color(kScreenPalette.Cleared, kScreenPalette.Screen);
             con.Clear();
             con.Color(kDialogPalette.Listing, kScreenPalette.Screen);
-            ui.Guard(save ? location::SaveListing : location::LoadListing,
-                     [&] { DirectoryListing(ui, p.DataPath + "*.rpt"); });
+            ui.Guard(listing, [&] { DirectoryListing(ui, ReportPattern(p)); });
             afterListing = true;
+            widest = 0;
             continue;
         } else {
             con.Color(kDialogPalette.Prompt, kDialogPalette.Background);
